When a diagnostic report fails to decode, the error names only the innermost key. A missing `width` could belong to the bounds or to the current mode, and nothing says which display it came from. Encoding has the same gap: a display whose current mode has a non-finite refresh rate fails without being identified.

Once a display's `reportID` has been read, a decode error from any of its other fields should name that field and the display. The refresh-rate error from encoding a display should do likewise. Exception types and the start of each message must stay as they are.

`QuorvaneDiagnosticDisplay::fromJson` reads its fields with `requireKey` and `optionalKey` and lets any `JsonDecodeError` pass straight through. Those helpers know only the object in front of them and the key they were asked for. When the failure happens inside a nested record, the key in the message is therefore the inner one, and the name of the section that contained it is lost.

That matters because the inner names repeat. `QuorvaneDiagnosticBounds` and `QuorvaneDiagnosticDisplayMode` both have a `width` and a `height`, and both the serial record and the colour-profile record have a `status`. A message about `width` does not tell the reader which of the two records is damaged. A report can also hold several displays, since `reportID` has the form "Display N", so even an unambiguous key such as `isMain` leaves open which display is at fault.

Encoding has the same weakness in one place. `QuorvaneDiagnosticDisplayMode::toJson` throws `std::domain_error` with the text "refreshRate is not a finite number" when the rate is NaN or infinite. The mode does not know which display owns it, and `QuorvaneDiagnosticDisplay::toJson` calls `putOptional` for `currentMode` without adding anything. Whoever catches the exception learns what is wrong but not where.

The display record is the right level at which to fix this, because it is the only one that knows both facts: the key under which a section is stored and the `reportID`. Doing it inside the nested `fromJson` functions would not work, because they receive only their own object and have no display to name. Changing the shared helpers in `json_coding.hpp` would alter messages for every other record in the program, which is far more than this need justifies, and those helpers have no notion of a display either.

I therefore want two small templates in the anonymous namespace, `requireDisplayKey` and `optionalDisplayKey`. Each calls the existing helper, catches `JsonDecodeError`, and throws a new `JsonDecodeError` with a longer text. A third function, `locatedMessage`, builds that text, so that decoding and encoding use the same wording. All validation stays in the shared helpers, so what is accepted or rejected does not move.

I also considered `std::throw_with_nested`, which would keep the inner exception as a separate object. A caller that prints only `what()` would then see the outer text alone and would need extra code to reach the cause. A single exception with one complete message suits a class that carries nothing but its message, and it needs no change in the code that catches it.

The original message stays at the front, and the location follows it in parentheses. Code that looks for the existing words at the start of the text, or anywhere within it, still finds them. Code that compares the whole text would notice the difference, and that difference is exactly what the task asks for. The exception types do not change: decoding still throws `JsonDecodeError`, and the refresh-rate check still surfaces as `std::domain_error`.

Take a display with `reportID` "Display 2" whose `bounds` object has no `width`. Today `requireKey` fails with the key `width` and the reason "missing key". The final text is probably "JSON decode failed at 'width': missing key", judging by the form that `requireDateKey` uses. With the new code the same text is followed by " (while reading 'bounds' of 'Display 2')", so the reader no longer has to guess between the bounds and the current mode.

For encoding, take a display with `reportID` "Display 1" whose current mode has a NaN refresh rate. Today `toJson` throws "refreshRate is not a finite number". Afterwards it throws "refreshRate is not a finite number (while writing 'currentMode' of 'Display 1')". Calling `toJson` on the mode alone still gives the short text, because the mode's own check is untouched and has no display to mention.

The phrase "while reading" is chosen with a missing section in mind. If `serial` itself is absent, the failing key and the field being read are the same, and the message mentions `serial` twice. "Missing key (while reading 'serial' of 'Display 2')" is still a correct sentence, whereas "in 'serial'" would suggest a problem inside a section that does not exist. Treating that case separately would need another branch for very little gain.

`reportID` needs some care. It is read first, and it must be, because the later calls depend on it. If it is missing or has the wrong type, there is no display name to give, so that one read keeps using plain `requireKey` and its message stays as it is today. If it is present but empty, `locatedMessage` leaves out the "of" part and names only the field, since a pair of empty quotes would tell the reader nothing.

The fields are still read in the same order as before, so an object with several faults reports the same first fault. Exceptions of other types pass through both templates untouched. On the encoding side I catch only `std::domain_error`, and only around `currentMode`, because that is the known failure there; wrapping the other fields would claim knowledge of errors that I have no reason to expect. On the successful path each field goes through the same helper as before, so the decoded record and the written JSON are identical.

Little else has to change. The new code uses `std::string` and `std::string_view` directly, so the file should include both headers itself. The opening comment describes the error behaviour of this file and should mention the added location. The comment in the mode's `toJson` can point out that the display's `toJson` adds the location, since a reader of the short text there may otherwise wonder why a caught message is longer. The helpers have internal linkage, so no header needs a new declaration.

A test should pin down the two `width` cases side by side: one display with a broken `bounds` and one with a broken `currentMode`, checking that each message contains its own section name and the `reportID`. It should also cover a direct field such as `isMain`, an empty `reportID`, and a missing `reportID` whose message gains no location. For encoding, it should check that the text starts with the existing sentence, names the display, and still arrives as `std::domain_error`. A round trip of a valid display completes the set by showing that the successful path is unaffected.

@@ -3,13 +3,16 @@
  * status, bounds, current mode) to JSON and back. Bounds come from a DisplayRect that is
  * standardized and then truncated to whole 64-bit coordinates. The display record nests its
  * colour-profile and monitor-control sections through their own records. Writing a mode with a
- * non-finite refresh rate throws, because JSON has no number for NaN or infinity.
+ * non-finite refresh rate throws, because JSON has no number for NaN or infinity. Errors that pass
+ * through the display record also say which field of which display was being read or written.
  */
 #include "models/diagnostics/quorvane_diagnostic_display.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -30,6 +33,41 @@
         return std::numeric_limits<std::int64_t>::min();
     // The checks above keep the value inside the int64 range, which the cast needs to be defined.
     return static_cast<std::int64_t>(value);
+}
+
+// Appends to an error text which field of which display was being handled. For example, "reading",
+// "bounds" and "Display 2" add " (while reading 'bounds' of 'Display 2')". An empty reportID
+// identifies no display, so only the field is named then.
+std::string locatedMessage(const char* message, std::string_view action, std::string_view key,
+                           const std::string& reportID) {
+    std::string text = message;
+    text.append(" (while ").append(action).append(" '").append(key).append("'");
+    if (!reportID.empty())
+        text.append(" of '").append(reportID).append("'");
+    text.append(")");
+    return text;
+}
+
+// requireKey for a field of the display called reportID. A failure anywhere below the field keeps
+// its type and text and gains the location.
+template <class T>
+T requireDisplayKey(const Json& object, std::string_view key, const std::string& reportID) {
+    try {
+        return requireKey<T>(object, key);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(locatedMessage(error.what(), "reading", key, reportID));
+    }
+}
+
+// optionalKey with the same treatment; a missing or null field is still nullopt, not a failure.
+template <class T>
+std::optional<T> optionalDisplayKey(const Json& object, std::string_view key,
+                                    const std::string& reportID) {
+    try {
+        return optionalKey<T>(object, key);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(locatedMessage(error.what(), "reading", key, reportID));
+    }
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 
 Json QuorvaneDiagnosticDisplayMode::toJson() const {
     // The check comes before anything is built, so a NaN or infinite rate throws std::domain_error
-    // and no partial object is returned.
+    // and no partial object is returned. The mode does not know its display;
+    // QuorvaneDiagnosticDisplay::toJson adds that to the text.
     if (!std::isfinite(refreshRate))
         throw std::domain_error("refreshRate is not a finite number");
     Json object = Json::object();
@@ -118,7 +157,12 @@
     // model numbers are optional 32-bit values.
     object["serial"] = serial.toJson();
     putOptional(object, "bounds", bounds);
-    putOptional(object, "currentMode", currentMode);
+    // A non-finite refresh rate is the mode's own error; only the location is added here.
+    try {
+        putOptional(object, "currentMode", currentMode);
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(locatedMessage(error.what(), "writing", "currentMode", reportID));
+    }
     object["hardwareBrightnessAvailable"] = hardwareBrightnessAvailable;
     putOptional(object, "colorProfile", colorProfile);
     object["ddc"] = ddc.toJson();
@@ -128,18 +172,23 @@
 QuorvaneDiagnosticDisplay QuorvaneDiagnosticDisplay::fromJson(const Json& object) {
     QuorvaneDiagnosticDisplay display;
     display.reportID = requireKey<std::string>(object, "reportID");
-    display.displayName = requireKey<std::string>(object, "displayName");
-    display.displayKind = requireKey<std::string>(object, "displayKind");
-    display.isMain = requireKey<bool>(object, "isMain");
-    display.isBuiltin = requireKey<bool>(object, "isBuiltin");
-    display.vendorNumber = optionalKey<std::uint32_t>(object, "vendorNumber");
-    display.modelNumber = optionalKey<std::uint32_t>(object, "modelNumber");
-    display.serial = requireKey<QuorvaneDiagnosticSerial>(object, "serial");
-    display.bounds = optionalKey<QuorvaneDiagnosticBounds>(object, "bounds");
-    display.currentMode = optionalKey<QuorvaneDiagnosticDisplayMode>(object, "currentMode");
-    display.hardwareBrightnessAvailable = requireKey<bool>(object, "hardwareBrightnessAvailable");
-    display.colorProfile = optionalKey<QuorvaneDiagnosticColorProfileState>(object, "colorProfile");
-    display.ddc = requireKey<QuorvaneDiagnosticDDCState>(object, "ddc");
+    // Read first, so that an error in any later field can say which display it belongs to.
+    const std::string& id = display.reportID;
+    display.displayName = requireDisplayKey<std::string>(object, "displayName", id);
+    display.displayKind = requireDisplayKey<std::string>(object, "displayKind", id);
+    display.isMain = requireDisplayKey<bool>(object, "isMain", id);
+    display.isBuiltin = requireDisplayKey<bool>(object, "isBuiltin", id);
+    display.vendorNumber = optionalDisplayKey<std::uint32_t>(object, "vendorNumber", id);
+    display.modelNumber = optionalDisplayKey<std::uint32_t>(object, "modelNumber", id);
+    display.serial = requireDisplayKey<QuorvaneDiagnosticSerial>(object, "serial", id);
+    display.bounds = optionalDisplayKey<QuorvaneDiagnosticBounds>(object, "bounds", id);
+    display.currentMode =
+        optionalDisplayKey<QuorvaneDiagnosticDisplayMode>(object, "currentMode", id);
+    display.hardwareBrightnessAvailable =
+        requireDisplayKey<bool>(object, "hardwareBrightnessAvailable", id);
+    display.colorProfile =
+        optionalDisplayKey<QuorvaneDiagnosticColorProfileState>(object, "colorProfile", id);
+    display.ddc = requireDisplayKey<QuorvaneDiagnosticDDCState>(object, "ddc", id);
     return display;
 }
 
